When a combo on the `lv_virtual_keyboard` command line is misspelt, the combos before it have already been pressed by the time the tool refuses it. The window or compositor under test has then acted on half a sequence, which makes the failure confusing and hard to repeat.

A command line with a bad combo anywhere on it should press nothing. It should be refused before the tool contacts the compositor, with the same message and exit status 2 as today, even when no Wayland display is available. Valid command lines should send the same key sequence as now.

The loop in `main` does two jobs for each argument. It first splits the argument into modifiers and a key, and then it sends the resulting events through the virtual keyboard. Only when those events are out does it look at the next argument. The comment inside the loop admits the consequence: a bad combo presses nothing itself, but the combos before it have already been played.

Take the command line `ctrl+F12 crtl+F12`. Under the present lines the first pass through the loop finds `ctrl`, resolves F12, and sends the presses and releases for that combo. The second pass takes off `crtl`, finds no entry in `kModifiers`, prints `lv_virtual_keyboard: unknown modifier crtl` and returns 2. The exit status says that the command failed, yet the focused window or the compositor has received a complete ctrl+F12.

That is awkward for a tool whose purpose is to drive a compositor from outside. If a combo toggles something, a half-played sequence leaves the toggle in the other position, and running the corrected command afterwards starts from a different state. Someone who reads only the exit status would reasonably assume that a rejected command line did nothing.

The cause is purely the order of work. Parsing needs nothing that earlier combos produce, so there is no reason to interleave it with sending. What I want is two phases: turn all arguments into parsed combos, and only then send them. The first phase can fail, and because it has no effect on the seat, failing there is harmless.

For this I need a value that carries a parsed combo from one phase to the other. Today the loop keeps three locals: `mask`, `held` and `key`. Of these, `mask` is the odd one, because it comes from `xkb_keymap_mod_get_index` and therefore needs the compiled keymap. The others depend only on the text and the fixed tables. So I let a small struct, `Combo`, hold pointers to the matching `Modifier` entries and the key code, and I leave the mask to the sending phase.

Storing the `Modifier` pointers rather than the key codes is what makes this split possible. Each entry already contains both forms that the sender needs, `xkbName` for the mask and `key` for the press. The pointers stay valid because `kModifiers` is an array at namespace scope, so no entry has to be copied or looked up a second time.

The smaller alternative is to keep the mask in the parsed value and run the parsing phase just before the sending loop. That would stop the half-played sequence, but by then `keyboard` already exists on the seat, and a compositor may well react to a new keyboard before any key is pressed. Since the mask can be computed late at no cost, I prefer to parse at the very top of `main`, before `wl_display_connect`.

Parsing there has one visible side effect that I accept deliberately. If there is no display and a combo is also wrong, the tool today complains about the missing display and fails as a setup error, which the comment above `main` documents as status 1. With the new order it reports the bad combo and returns 2. I think that is the better answer, because the command line is wrong whatever the environment looks like. The comment above `main` has to state this precedence, and the description at the head of the file should say that nothing is sent when a combo is bad.

The parsing itself moves into a function, `parseCombo`, which fills a `Combo` and returns false after printing the reason. I keep the splitting loop as it is, because its handling of `+` is sound, and I keep both message texts character for character. `main` translates false into `return 2`, so the exit status for a bad combo is still decided in one place. Arguments are checked from left to right and checking stops at the first bad one, as now, so a command line with two mistakes still reports the first.

With these lines, `ctrl+F12 crtl+F12` goes as follows. The first argument parses into one modifier, `ctrl`, and the code for F12, and it is put into `combos`. The second fails on `crtl` with the same message as before, and `main` returns 2. No connection has been opened at that moment, so the ctrl+F12 that used to reach the focused window is never sent.

A valid line has to behave exactly as it does today. For `ctrl+shift+F12` the modifiers are stored in the order ctrl, shift, and the sender presses them in that order. It builds the mask in the same pass: if the keymap puts ctrl at index 2 and shift at index 0, the mask is 4 plus 1, which is 5. The `modifiers` request still follows the modifier presses, the key is still pressed and released with a `step()` after each event, and the reverse iterator still lets go of shift before ctrl.

Several edge cases follow from keeping the splitting loop. An argument ending in `+`, such as `ctrl+`, leaves an empty key name, which `keyCode` probably rejects as it does other unknown names. An argument such as `+F12` has an empty modifier name, which matches no entry in `kModifiers` and is refused as an unknown modifier. A repeated modifier, as in `ctrl+ctrl+F12`, is still accepted and pressed twice, as it is now. With no arguments at all, `combos` stays empty, so the tool goes on to its setup and sends no key events.

I also weigh collecting all the mistakes and printing them together, since the whole command line is now parsed in one go. It would be easy, but it would change what a script reading stderr gets, and it is not needed to prevent the half-played sequence. Stopping at the first error keeps the output for a bad combo the same as today.

A test should pin down the new order more than the parsing. Without a Wayland display, `ctrl+F12 crtl+F12` should exit with 2 and name `crtl`, which shows that the check comes before the connection. On a compositor with a binding on ctrl+F12, the same command should leave that binding untriggered, while `ctrl+F12` alone should still trigger it. A good combo followed by a bad key, such as `ctrl+F12 ctrl+F13`, should be refused in the same way, since F13 lies outside the F1..F12 range that the tool documents.

@@ -3,6 +3,8 @@
 // layout would, e.g. `lv_virtual_keyboard ctrl+F12 ctrl+shift+F12`. The keys
 // reach whatever window has the focus, or the compositor's own bindings.
 // Modifiers: ctrl, shift, alt, super. Keys: F1..F12, a..z.
+// The whole command line is checked first: if any combo on it is wrong, no key
+// is pressed at all and the exit status is 2.
 #include "support/wayland/virtual-keyboard-unstable-v1-client.h"
 
 #include <linux/input-event-codes.h>
@@ -70,6 +72,40 @@
 const Modifier kModifiers[] = {{"ctrl", XKB_MOD_NAME_CTRL, KEY_LEFTCTRL}, {"shift", XKB_MOD_NAME_SHIFT, KEY_LEFTSHIFT},
     {"alt", XKB_MOD_NAME_ALT, KEY_LEFTALT}, {"super", XKB_MOD_NAME_LOGO, KEY_LEFTMETA}};
 
+// One parsed argument: the modifiers in the order they were written, as entries of kModifiers, and
+// the evdev code of the key. The modifier mask is not kept here, because it needs the keymap and
+// parsing comes before there is one.
+struct Combo {
+    std::vector<const Modifier*> modifiers;
+    int key = -1;
+};
+
+// Parses one argument into combo, which must be empty. For an unknown name it prints the reason and
+// returns false; combo is then incomplete and must not be sent.
+bool parseCombo(std::string text, Combo& combo)
+{
+    // Takes off the part before each '+' until only the key is left: "ctrl+shift+F12" gives
+    // ctrl, then shift, and leaves "F12" in text.
+    for (size_t plus; (plus = text.find('+')) != std::string::npos; text.erase(0, plus + 1)) {
+        const std::string part = text.substr(0, plus);
+        const Modifier* found = nullptr;
+        for (const Modifier& m : kModifiers)
+            if (part == m.name)
+                found = &m;
+        if (!found) {
+            std::fprintf(stderr, "lv_virtual_keyboard: unknown modifier %s\n", part.c_str());
+            return false;
+        }
+        combo.modifiers.push_back(found);
+    }
+    combo.key = keyCode(text);
+    if (combo.key < 0) {
+        std::fprintf(stderr, "lv_virtual_keyboard: unknown key %s\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Event times are 32-bit milliseconds, so the clock is cut to its low 32 bits and wraps about
 // every 49.7 days.
 uint32_t now()
@@ -80,10 +116,19 @@
 
 } // namespace
 
-// Returns 1 when the setup fails, 2 for a combo it cannot parse, and 0 once all combos have been
-// sent.
+// Returns 2 for a combo it cannot parse, which is checked before anything else, 1 when the setup
+// fails, and 0 once all combos have been sent.
 int main(int argc, char** argv)
 {
+    // Parsing everything before the compositor is contacted means that a bad combo leaves the seat
+    // untouched, even when good ones stand before it.
+    std::vector<Combo> combos;
+    for (int i = 1; i < argc; ++i) {
+        Combo combo;
+        if (!parseCombo(argv[i], combo))
+            return 2;
+        combos.push_back(combo);
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "lv_virtual_keyboard: no Wayland display\n");
@@ -127,48 +172,27 @@
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string combo = argv[i];
+    for (const Combo& combo : combos) {
         uint32_t mask = 0;
-        std::vector<int> held;
-        // Takes off the part before each '+' until only the key is left: "ctrl+shift+F12" gives
-        // ctrl, then shift, and leaves "F12" in combo.
-        for (size_t plus; (plus = combo.find('+')) != std::string::npos; combo.erase(0, plus + 1)) {
-            const std::string part = combo.substr(0, plus);
-            const Modifier* found = nullptr;
-            for (const Modifier& m : kModifiers)
-                if (part == m.name)
-                    found = &m;
-            // Each combo is parsed in full before any of it is sent, so a bad one presses nothing
-            // itself, but the combos before it have already been played.
-            if (!found) {
-                std::fprintf(stderr, "lv_virtual_keyboard: unknown modifier %s\n", part.c_str());
-                return 2;
-            }
+        for (const Modifier* m : combo.modifiers) {
             // The bit comes from the same keymap the compositor was given, so both sides number
             // the modifiers alike: index 2 sets the value 4.
-            mask |= 1u << xkb_keymap_mod_get_index(keymap, found->xkbName);
-            held.push_back(found->key);
+            mask |= 1u << xkb_keymap_mod_get_index(keymap, m->xkbName);
+            zwp_virtual_keyboard_v1_key(keyboard, now(), static_cast<uint32_t>(m->key), WL_KEYBOARD_KEY_STATE_PRESSED);
         }
-        const int key = keyCode(combo);
-        if (key < 0) {
-            std::fprintf(stderr, "lv_virtual_keyboard: unknown key %s\n", combo.c_str());
-            return 2;
-        }
-        for (const int m : held)
-            zwp_virtual_keyboard_v1_key(keyboard, now(), static_cast<uint32_t>(m), WL_KEYBOARD_KEY_STATE_PRESSED);
         // The modifier state is a request of its own beside the key presses; it tells the
         // compositor which modifiers are in force when the main key arrives.
         zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
         step();
-        zwp_virtual_keyboard_v1_key(keyboard, now(), static_cast<uint32_t>(key), WL_KEYBOARD_KEY_STATE_PRESSED);
-        step();
-        zwp_virtual_keyboard_v1_key(keyboard, now(), static_cast<uint32_t>(key), WL_KEYBOARD_KEY_STATE_RELEASED);
+        zwp_virtual_keyboard_v1_key(keyboard, now(), static_cast<uint32_t>(combo.key), WL_KEYBOARD_KEY_STATE_PRESSED);
+        step();
+        zwp_virtual_keyboard_v1_key(keyboard, now(), static_cast<uint32_t>(combo.key), WL_KEYBOARD_KEY_STATE_RELEASED);
         step();
         // Modifiers are let go in the reverse order of pressing, and the mask is then cleared so
         // that the next combo starts with none held.
-        for (auto m = held.rbegin(); m != held.rend(); ++m)
-            zwp_virtual_keyboard_v1_key(keyboard, now(), static_cast<uint32_t>(*m), WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (auto m = combo.modifiers.rbegin(); m != combo.modifiers.rend(); ++m)
+            zwp_virtual_keyboard_v1_key(
+                keyboard, now(), static_cast<uint32_t>((*m)->key), WL_KEYBOARD_KEY_STATE_RELEASED);
         zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
         step();
     }
